The tutorial asks a page of the activity window for the widget it should point at, by reward position. Today only the level-up page's answer is tested, for its second row and one position past the end. If the normal, seven-day, sign-in, first-charge or card pages handed back a wrong widget, these tests would stay green while the tutorial pointed at the wrong place. Please cover the lookup on those pages too, including positions without a row, a reused row and the log lines the lookup writes or deliberately omits.

The level-up test asks `getItem(1)` for the second row's `btn_1` and `getItem(2)` for null, because two rows are one short of index 2. That is the lookup the tutorial relies on, and it is a separate path from the one a player's tap takes. A page can draw and claim correctly while its lookup returns the wrong node, so the drawing and tapping checks say nothing about it.

From the headers I know that the list pages share one `getItem`, but each page supplies its own path below a row's layout and its own log name, which may be null. The first-charge and card pages override the function and return `btn_1` whatever the index. So the shared part is already exercised by the level-up test, and what can go wrong unnoticed is the value each page passes in, or the override.

That decides what to cover. I want one check per page that compares the returned node with the node found independently below the row, and not just a check that something non-null comes back. A non-null answer could still be the neighbouring row's button, which is exactly the kind of mistake that would send the player's finger to the wrong place.

For the list pages I put the comparison in a helper on `ActivityTabsTest`, called `expectTargets`. It takes the page, the widget's name and the expected number of rows. It first asserts the row count, so an empty grid cannot pass by skipping the loop. It then compares every row, and finally asks for the index just past the last row and for -1, both of which must give null.

The helper is a template because the pages have different grid types and the common base class does not offer a grid. A parameterized test in the manner of `ActivityCountdownTest` is the obvious alternative. It would have to work through the base class, though, and without the grid I could not tell which row a returned button belongs to. The template keeps the exact node comparison.

The widget's name has to be a parameter. On the normal and seven-day pages the target is `btn_1`, while on the sign-in calendar it is `bg`, since there the cell itself is what the player taps. The helper also expects the named widget to exist, because otherwise two nulls would compare equal and a misspelt name would look like a success.

The log lines deserve their own checks. The normal and level-up pages write the goal's id for a row that is found and the word null for one that is missing, while the seven-day and sign-in pages stay silent. A small `logged` helper counts the captured lines that contain a given part. I match on a part and not on the whole line, so that a prefix added by the capture would not matter.

Take the normal page with goals 3 and 7. Before any goals arrive, `getItem(0)` gives null and one null line is counted. After they arrive, `getItem(0)` and `getItem(1)` give the two rows' buttons and log 3 and 7 once each. Asking for 2 and -1 gives null twice more, so the null count ends at 3. I chose ids that differ from the row indexes, so that a log line printing the index instead of the id would fail.

For the level-up page, take the goals 7 and 8 that its test already delivers. The present checks compare the node for index 1 and accept null for index 2, and they would pass even if the log named the wrong goal. With the new checks the same two calls must also have logged 8 once and null once, and a further `getItem(0)` must return the first row's button and log 7.

The reuse test is the right place for one more question: what does the lookup report after a refill? There the first node is shown to be the same object before and after goal 2 replaces goal 1. I ask for row 0 after the refill and expect the button below that same node, one line naming goal 2 and none naming goal 1. A row that kept its former record would be caught here, even though the button node is identical in both cases.

The seven-day and sign-in pages share one test, because their common property is the silence. I open the window on type 1 with type 5 also in the list, check the first page, then switch with `showTab(5)` and check the calendar. The seven-day goals use all three states, so a claimed or still open row must give its button as readily as a claimable one. At the end no captured line may contain `::getItem`.

The pages with a single button get a test on `ActivityCardTest`. Its `openCard` takes any type, so the loop can include the first-charge page, type 4, beside the cards 7, 8 and 11. Adding the same three lines to each page's existing test would scatter one rule over several places. Each round closes the window and runs a frame before the next opening, so that the following type starts with a fresh window.

In that test I ask for index 0, index 4 and index -1, and expect the same button each time. This differs from the list pages on purpose: there -1 means no row and gives null, while here the index plays no part. No reply is delivered to these pages, so the test also pins down that the tutorial has a target before the server answers. The button's text and state are left to the tests that deal with them.

One assumption still has to be checked when the tests run: the null counts rely on nothing else asking for a target while a page opens. The guide manager probably does so only during an active tutorial step, and these tests start none. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the tutorial's widgets so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list pages of the activity window: rows, reward slots, claim buttons
 // and their requests, another type's event ignored, the countdown on a
-// settable clock, and the sign-in calendar and seven-day rows.
+// settable clock, the sign-in calendar and seven-day rows, and the widgets
+// the tutorial is pointed at.
 #include <gtest/gtest.h>
 
 #include "ui/store/ActivityFirstChargeTab.h"
@@ -19,7 +20,31 @@
 // the goal lists state 0 means claimed, 1 claimable and 2 still open. Reading the sent requests
 // also takes them off the record, so a test that opens the window by hand takes the opening
 // requests first and then sees just its own.
-class ActivityTabsTest : public test::ActivityWindowTest {};
+class ActivityTabsTest : public test::ActivityWindowTest {
+protected:
+  // How many of the log lines so far contain the part.
+  std::size_t logged(const std::string& part) const {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines())
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  // Asks the page for the tutorial's target once per row, once past the last row and once before
+  // the first. The widget is looked up below the row as well, so a neighbour's does not pass.
+  template <typename Page>
+  static void expectTargets(Page* tab, const std::string& widget, int rows) {
+    ASSERT_EQ(tab->getGrid()->getItems().size(), static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(i);
+      plat::Node* wanted = DisplayUtil::FindChildByName(row(tab->getGrid(), i), widget);
+      // Two nulls would compare equal.
+      EXPECT_NE(wanted, nullptr);
+      EXPECT_EQ(tab->getItem(i), wanted);
+    }
+    EXPECT_EQ(tab->getItem(rows), nullptr);
+    EXPECT_EQ(tab->getItem(-1), nullptr);
+  }
+};
 
 // Four goals cover the three states and zero, one and three rewards. Row indexes count from 0
 // while goal ids start at 1, so row 2 holds goal 3.
@@ -90,6 +115,10 @@
   // The same node proves that the row was reused; with a fresh row the checks below would pass
   // without showing anything about leftovers.
   EXPECT_EQ(row(tab->getGrid(), 0), first);
+  // The tutorial's target is the same button as before, but the log names the goal now in the row.
+  EXPECT_EQ(tab->getItem(0), DisplayUtil::FindChildByName(first, "btn_1"));
+  EXPECT_EQ(logged("ActivityNormalTab::getItem 2"), 1u);
+  EXPECT_EQ(logged("ActivityNormalTab::getItem 1"), 0u);
   EXPECT_TRUE(visible(first, "item_1"));
   EXPECT_FALSE(visible(first, "item_1.icon_item.item_icon"));
   EXPECT_EQ(text(first, "item_1.icon_item.txt_count"), "");
@@ -174,6 +203,39 @@
                     CountdownCase{20, 31 * 86400, 0, true, "31 days left"},
                     // Data that ran out before it was drawn.
                     CountdownCase{3, 10, 20000, true, "Time left 00:00:00"}));
+
+// The tutorial asks by row and the log answers with the goal's id, so the ids here differ from the
+// row indexes.
+TEST_F(ActivityTabsTest, TheTutorialFindsTheNormalPagesButtonsAndTheLogNamesTheirGoals) {
+  auto* tab = openOn<ActivityNormalTab>(20);
+  ASSERT_NE(tab, nullptr);
+  // No goals have arrived yet, so there is no first row either.
+  EXPECT_EQ(tab->getItem(0), nullptr);
+  EXPECT_EQ(logged("ActivityNormalTab::getItem null"), 1u);
+  infoArrives(20, {goal(3, 1), goal(7, 2)});
+  expectTargets(tab, "btn_1", 2);
+  EXPECT_EQ(logged("ActivityNormalTab::getItem 3"), 1u);
+  EXPECT_EQ(logged("ActivityNormalTab::getItem 7"), 1u);
+  // The two indexes outside the rows add one line each.
+  EXPECT_EQ(logged("ActivityNormalTab::getItem null"), 3u);
+}
+
+// These two pages have no log name, so their lookups must leave no line, found or not.
+TEST_F(ActivityTabsTest, TheSevenDayAndSignInPagesAnswerTheTutorialSilently) {
+  auto* days = openOn<ActivitySevenLoginTab>(1, {activity(1), activity(5)});
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->getItem(0), nullptr);
+  // One goal of each state: the target does not depend on whether it can be claimed.
+  infoArrives(1, {goal(1, 0), goal(2, 1), goal(3, 2)});
+  expectTargets(days, "btn_1", 3);
+  window()->showTab(5);
+  auto* calendar = page<ActivitySigninTab>(5);
+  ASSERT_NE(calendar, nullptr);
+  infoArrives(5, {goal(1, 2), goal(2, 2)});
+  // A calendar cell is tapped on its background; it has no button to point at.
+  expectTargets(calendar, "bg", 2);
+  EXPECT_EQ(logged("::getItem"), 0u);
+}
 
 // The schedule is known by its key, which is what lets a refill replace it and the end of the
 // countdown remove it.
@@ -231,6 +293,11 @@
   // rows.
   EXPECT_EQ(tab->getItem(1), DisplayUtil::FindChildByName(two, "btn_1"));
   EXPECT_EQ(tab->getItem(2), nullptr);
+  // Each lookup leaves one line, with the goal's id rather than the row's index.
+  EXPECT_EQ(logged("ActivityLevelupTab::getItem 8"), 1u);
+  EXPECT_EQ(logged("ActivityLevelupTab::getItem null"), 1u);
+  EXPECT_EQ(tab->getItem(0), DisplayUtil::FindChildByName(three, "btn_1"));
+  EXPECT_EQ(logged("ActivityLevelupTab::getItem 7"), 1u);
   EXPECT_EQ(missedPaths(), std::vector<std::string>{});
 }
 
@@ -475,6 +542,22 @@
   EXPECT_EQ(missedPaths(), std::vector<std::string>{});
 }
 
+// The first-charge page (4) and the three cards have one button and no rows, so the tutorial's
+// index plays no part, and the button is there before the server has answered.
+TEST_F(ActivityCardTest, APageWithOneButtonGivesItToTheTutorialForAnyIndex) {
+  for (int type : {4, 7, 8, 11}) {
+    SCOPED_TRACE(type);
+    ActivityTabBase* tab = openCard(type);
+    ASSERT_NE(tab, nullptr);
+    plat::Node* button = DisplayUtil::FindChildByName(tab->getContentRoot(), "btn_1");
+    ASSERT_NE(button, nullptr);
+    for (int index : {0, 4, -1}) EXPECT_EQ(tab->getItem(index), button);
+    // The next type needs a fresh window, and the removal needs a frame.
+    window()->remove();
+    world.frames(1);
+  }
+}
+
 // The same state number reads differently per card: 2 is a disabled "Not yet" on the guild card
 // and an enabled "Buy" on the lifelong one.
 TEST_F(ActivityCardTest, TheGuildAndLifelongCardsDrawTheirStates) {
